When HKCU is set, the update component keeps its registry key under CurrentUser. The test for this setting checks where "ApplicationFileName" is written and which hkcu flag the wizard receives, but not where the schedule is read from. A component that wrote to the user's root and still read "Update", "NoUpdate" or "OnlyUpdate" from LocalMachine would pass it.

Please cover the schedule decisions with HKCU set, for these three values stored under CurrentUser, on both the memory and the SQLite store. Also check that a "NoUpdate" under LocalMachine does not silence such a component. Existing checks stay as they are.

HKCU on TOrvelUpdateFile decides which root holds the program's key: CurrentUser when it is true, LocalMachine otherwise. That choice matters in two directions. AutomaticUpdate writes "ApplicationFileName" under the key, and it reads "Update", "NoUpdate" and "OnlyUpdate" from it to decide whether the wizard is due and whether the program ends afterwards.

The HKCU test covers the first direction. It expects "ApplicationFileName" under CurrentUser, expects it to be absent under LocalMachine, and expects the wizard to receive hkcu as true. After that it turns to failing writes. None of these checks says where the three schedule values come from, so a mistake in the reading half would go unnoticed there.

A concrete case shows the gap. Suppose the component wrote to the selected root but always read from LocalMachine. A user with HKCU set and a reminder dated today under CurrentUser would still get the wizard at every start, because the component would find no "Update" where it looked. The present HKCU checks would pass, since the command line is in the right place and the flag is correct. With the new reminder case, the calendar's today is 46000 and "Update" holds 46000 under CurrentUser only. The correct component shows nothing, while the faulty one shows the wizard once and fails the expectation that owner.shown is empty.

The cases belong in UpdateScheduleRun, because that fixture already runs its cases on the memory store and on SQLite through its bool parameter. I considered adding the root as a second parameter, so that every schedule case would run four times. That would force changes in the existing cases, because Value reads LocalMachine unless it is told otherwise, and the text helper Utf8Value takes no root at all. Three cases beside their LocalMachine counterparts give the coverage that is missing and leave the existing expectations alone.

The values still have to get under CurrentUser. PutValue and PutUpdate take no root, and they must store under LocalMachine, since a component with HKCU false finds their values. Encoding the reminder's eight bytes a second time in this file would duplicate what PutUpdate does. I prefer a small fixture helper, MoveToUserRoot, which reads the stored value, writes it unchanged to the same key under CurrentUser and deletes the LocalMachine one. Deleting is essential: if a copy stayed behind, a component reading the wrong root would find the same value and pass.

WriteValue only writes into an existing key and returns false otherwise, so the helper creates the CurrentUser key first when it is missing. It also asserts that the value was there, that the write succeeded and that the deletion found something. Without those assertions, a setup that silently stored nothing could look like a decision made by the component.

The reminder case uses both sides of the boundary. A reminder of 46000 keeps the wizard back, and one of 45999 shows it once with hkcu true. The first half is the one that tells the roots apart, because a missing reminder also leads to the wizard. The second half shows that the component does not simply stay silent whenever HKCU is set. The "NoUpdate" case stores a reminder 300 days old next to it, so silence can only come from "NoUpdate". Then it runs the Ctrl+U action and expects the wizard with hkcu true, which pins down that a manual run uses the same setting.

For "OnlyUpdate" I move all three values: "NoUpdate", a DWord "OnlyUpdate" and a reminder 30 days ahead. The expected log is "wizard shown", "detach", "terminate". If only "OnlyUpdate" were read from the wrong root, the other two values would keep the wizard back and the log would be empty. If all three were, the wizard would probably appear as on a first start, but "detach" and "terminate" would be missing. Either way the comparison of the whole log fails, which a count of shown wizards would not guarantee.

The opposite direction needs one check as well: with HKCU set, a "NoUpdate" under LocalMachine has no effect. I put it in the existing HKCU test, between the hkcu check and the failing writes. One wizard has been shown by then, so a second scheduled run must bring the count to 2. The value left under LocalMachine does not disturb what follows, because a scheduled run writes "ApplicationFileName" before it decides anything, and that write is the one expected to fail. This test runs on the memory store, which keeps the two roots as separate trees.

No include has to change, since the registry types are already in use here. The comment at the top describes how the schedule cases run, so it should also say that some of them keep their values under CurrentUser. I leave out a wrong-typed "Update" under CurrentUser: the type check probably does not depend on the root, and the reminder case already shows which root "Update" is read from.

@@ -4,7 +4,8 @@
  * "OnlyUpdate" under the program key, the drive type and the calendar. From these it decides
  * whether to record the command line, show the wizard or terminate. RecordingOwner's log and its
  * shown list record what the component asked of the main window. The schedule cases run twice
- * through a bool parameter: once on the memory store and once on SQLite.
+ * through a bool parameter: once on the memory store and once on SQLite. Three of them set HKCU
+ * and keep the values under CurrentUser instead of LocalMachine.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
   // With the parameter true, the rig switches to SQLite before the test body runs.
   void SetUp() override {
     if (GetParam()) UseSqliteStore();
+  }
+
+  // Moves a value stored by PutValue or PutUpdate to the same key under CurrentUser. Nothing stays
+  // under LocalMachine, so a component that reads the wrong root does not find it.
+  void MoveToUserRoot(const std::string& name) {
+    const auto value = Value(name);
+    ASSERT_TRUE(value) << name;
+    if (!registry->KeyExists(RegistryRoot::CurrentUser, kKey)) registry->CreateKey(RegistryRoot::CurrentUser, kKey);
+    ASSERT_TRUE(registry->WriteValue(RegistryRoot::CurrentUser, kKey, name, *value)) << name;
+    ASSERT_TRUE(registry->DeleteValue(RegistryRoot::LocalMachine, kKey, name)) << name;
   }
 };
 
@@ -132,6 +143,22 @@
   EXPECT_EQ(owner.shown.size(), 1u);
 }
 
+// With HKCU set, the reminder under CurrentUser decides in the same way. A missing reminder would
+// show the wizard, so the first start proves that this one is read.
+TEST_P(UpdateScheduleRun, ReminderUnderTheUserRootDecidesWithHkcu) {
+  auto component = Start();
+  component->HKCU = true;
+  PutUpdate(calendar.today);
+  MoveToUserRoot("Update");
+  component->AutomaticUpdate("", false, 0);
+  EXPECT_TRUE(owner.shown.empty());
+  PutUpdate(calendar.today - 1);
+  MoveToUserRoot("Update");
+  component->AutomaticUpdate("", false, 0);
+  ASSERT_EQ(owner.shown.size(), 1u);
+  EXPECT_TRUE(owner.shown[0].hkcu);
+}
+
 // "NoUpdate" silences the scheduled start even with an old reminder, but Ctrl+U still shows the
 // wizard.
 TEST_P(UpdateScheduleRun, NoUpdateSilencesTheStartButNotCtrlU) {
@@ -147,6 +174,20 @@
   EXPECT_FALSE(Value("ApplicationFileName")) << "a manual run writes no command line";
 }
 
+// The same with HKCU set and both values under CurrentUser.
+TEST_P(UpdateScheduleRun, NoUpdateUnderTheUserRootSilencesTheStartButNotCtrlU) {
+  auto component = Start();
+  component->HKCU = true;
+  PutUpdate(calendar.today - 300);
+  PutValue("NoUpdate", RegistryType::String, "");
+  for (const char* name : {"Update", "NoUpdate"}) MoveToUserRoot(name);
+  component->AutomaticUpdate("", false, 0);
+  EXPECT_TRUE(owner.shown.empty());
+  owner.ctrlU();
+  ASSERT_EQ(owner.shown.size(), 1u);
+  EXPECT_TRUE(owner.shown[0].hkcu);
+}
+
 // With "OnlyUpdate" present, the wizard is shown despite "NoUpdate" and a reminder 30 days ahead.
 // Then the destroy handler is detached and the application terminates.
 TEST_P(UpdateScheduleRun, OnlyUpdateShowsTheWizardThenEndsWithoutTheDestroyHandler) {
@@ -154,6 +195,19 @@
   PutValue("NoUpdate", RegistryType::String, "");
   PutValue("OnlyUpdate", RegistryType::DWord, std::string(4, '\0'));
   PutUpdate(calendar.today + 30);
+  owner.log.clear();
+  component->AutomaticUpdate("", false, 0);
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"wizard shown", "detach", "terminate"}));
+}
+
+// The same with HKCU set and all three values under CurrentUser.
+TEST_P(UpdateScheduleRun, OnlyUpdateUnderTheUserRootShowsTheWizardThenEnds) {
+  auto component = Start();
+  component->HKCU = true;
+  PutValue("NoUpdate", RegistryType::String, "");
+  PutValue("OnlyUpdate", RegistryType::DWord, std::string(4, '\0'));
+  PutUpdate(calendar.today + 30);
+  for (const char* name : {"NoUpdate", "OnlyUpdate", "Update"}) MoveToUserRoot(name);
   owner.log.clear();
   component->AutomaticUpdate("", false, 0);
   EXPECT_EQ(owner.log, (std::vector<std::string>{"wizard shown", "detach", "terminate"}));
@@ -229,6 +283,11 @@
   EXPECT_FALSE(Value("ApplicationFileName", RegistryRoot::LocalMachine));
   EXPECT_TRUE(owner.shown.back().hkcu);
 
+  // A "NoUpdate" under LocalMachine does not silence a component that uses CurrentUser.
+  PutValue("NoUpdate", RegistryType::String, "");
+  component->AutomaticUpdate("", false, 0);
+  EXPECT_EQ(owner.shown.size(), 2u);
+
   // A failing store write reaches the caller as ERegistryException naming the value.
   store.FailWrites(true);
   try {
